The short display loses parts of stars and columns. A star is always shown as a bare `*`, whatever its table or its EXCEPT, REPLACE and RENAME lists, and a column loses its outer-join mark. A comparison message can therefore read "Changed: * -> *" and tell the reader nothing.

Show a star with its table and its non-empty lists, for example `t.* EXCEPT (id, ts)`, and show a marked column as `t.id (+)`. A star used as a REPLACE expression may stay a bare `*`. Plain stars and unmarked columns must read as they do today, and the excerpt limit still applies.

The short display exists so that a message can name a node in a few SQL words. For two of the kinds it handles specially, it leaves out information that the tree holds. The `Kind::Star` case appends a single `*` and never looks at the record. The `Kind::Column` case writes the table and the name, but it ignores `join_mark`.

The `Star` record has four fields that change what the star means: `table`, `except`, `replace` and `rename`. With `table` set to `t` and `except` holding `id` and `ts`, the present lines give `*`. The new lines give `t.* EXCEPT (id, ts)`. A star without a table and without lists gives `*` both before and after.

For a column named `id` in table `t` with `join_mark` true, the present lines give `t.id`, and the new ones give `t.id (+)`. With `join_mark` false the result is `t.id` in both cases, because the qualifier, the dot and the name are still written in the same order by `append_identifier`.

This matters most where two nodes are shown side by side. The comparison code formats a changed node as "Changed: {} -> {}" with the short text of both sides. If `a.*` becomes `b.*`, both sides are `*` today, so the message reports a change and shows none. The same happens when only an EXCEPT list or a join mark differs.

One alternative is to let stars with modifiers fall through to the default branch, which writes the debug text for small subtrees. That text starts with the record name and spells out every `Identifier` with its `quoted` and `trailing_comments` fields, so for a star with a table the excerpt would be used up before the lists begin. SQL words are shorter, and they match how the neighbouring cases already work.

Another alternative is to call the SQL generator for these two kinds. The display code belongs to the tree layer, and the generator itself uses the debug text, so that dependency would point the wrong way. The few words needed here are easy to write directly. Since the display has no dialect to follow, it uses one fixed spelling for each list: EXCEPT, REPLACE and RENAME.

Columns and stars share the optional table prefix, so I put it in `append_qualifier` and let both `append_column` and `append_star` use it. Quoting then stays consistent: a quoted table gives `"T".*`, just as it gives `"T".id` for a column. The two switch cases shrink to one call each, which keeps the switch readable as a table of kinds.

The three lists have the same outer shape, a keyword followed by items in parentheses, and differ only in how an item is written. A small template, `append_star_clause`, takes the keyword, the optional vector and a function for one item. EXCEPT items are plain identifiers. RENAME items are pairs, written as the first name, AS and the second name; the pair is probably stored as old name then new name, which is the order the SQL form wants.

A REPLACE item is an `Alias`, so it has an expression as well as a name. I write the expression with `short_display` itself, which gives literals and columns in SQL form and reduces a subquery to `SELECT ...`. For example, a star that replaces `price` with the literal 0 reads `* REPLACE (0 AS price)`. An empty handle is already covered, because `short_display` starts by passing it to `debug_expression`.

That call makes the display recursive, and a star is the one kind whose short form can lead back into it. If a REPLACE expression is itself a star, `append_replacement` therefore writes a bare `*` and goes no deeper. This limits the nesting to one level without a depth counter. Little is lost, since a star is an odd thing to find as a replacement value.

Length needs some care, because an EXCEPT list can name hundreds of columns. `bound_excerpt` at the end of `short_display` cuts the text anyway, but building the whole list first would go against the comment there, which says that a message never quotes the whole input. `append_star` therefore computes a limit of `kExcerptBytes` past its starting point, and the item loop stops once the output is longer than that. The starting point is the same size that `short_display` saves in `start`, so everything left unwritten lies beyond the cut.

A worked case confirms the bound. With forty ten-byte names in EXCEPT, `* EXCEPT (` takes 10 bytes and each name after the first adds 12. Six names reach exactly 80 bytes, which is not over the limit, so a seventh is written and brings the text to 92. The loop then stops before the eighth, and the final cut keeps the first 80 bytes and appends `...`. Writing all forty names would give the same result. The missing closing parenthesis does no harm, since it too would lie past the cut.

A list that is set but empty is treated like an absent one. `EXCEPT ()` is not useful SQL, and the parser probably never produces it, though a tree built by hand could. Trailing comments on stars and columns stay out of the display, as they do now. The debug text does not change at all, because it goes through the per-kind `debug` operation and not through this switch, so code that records full trees sees no difference.

Tests should pin down the plain star, the qualified star with a quoted and an unquoted table, each list alone, and all three together in the order EXCEPT, REPLACE, RENAME. They should also cover a marked and an unmarked column, a star inside REPLACE, an empty EXCEPT list, and a long list whose result is exactly 80 bytes plus `...`. It still has to be checked that no existing expectation relies on a qualified star being shown as a bare `*`.

@@ -1,6 +1,9 @@
 #include "ast/display.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast/kind_ops.h"
 #include "ast/names.h"
@@ -69,6 +72,20 @@
   }
 }
 
+// The table and the dot before a column's name or a star; nothing without a table.
+void append_qualifier(std::string& out, const Optional<Identifier>& table) {
+  if (!table) return;
+  append_identifier(out, *table);
+  out += '.';
+}
+
+// A column by name, with its table and its outer-join mark.
+void append_column(std::string& out, const Column& c) {
+  append_qualifier(out, c.table);
+  append_identifier(out, c.name);
+  if (c.join_mark) out += " (+)";
+}
+
 // Whether the subtree holds at most `limit` nodes; stops counting past it.
 bool at_most_nodes(const Expression& e, std::size_t limit) {
   DfsIter it(e);
@@ -76,6 +93,55 @@
     if (n == limit) return false;
   }
   return true;
+}
+
+// One item of a star's REPLACE list: the expression in its short form, then the name it takes.
+// A star in that place is written bare, so the display never nests deeper than this.
+void append_replacement(std::string& out, const Alias& item) {
+  if (item.this_.is(Kind::Star)) {
+    out += '*';
+  } else {
+    short_display(item.this_, out);
+  }
+  out += " AS ";
+  append_identifier(out, item.alias);
+}
+
+// One item of a star's RENAME list.
+void append_renaming(std::string& out, const std::pair<Identifier, Identifier>& item) {
+  append_identifier(out, item.first);
+  out += " AS ";
+  append_identifier(out, item.second);
+}
+
+// One list after a star, " KEYWORD (item, item)"; nothing when it is absent or empty. Stops once
+// `out` is longer than `limit`: the caller cuts the text there, however long the list is.
+template <class T, class AppendItem>
+void append_star_clause(std::string& out, std::string_view keyword,
+                        const Optional<std::vector<T>>& items, std::size_t limit,
+                        AppendItem append_item) {
+  if (!items || items->empty()) return;
+  out += ' ';
+  out += keyword;
+  out += " (";
+  bool first = true;
+  for (const T& item : *items) {
+    if (out.size() > limit) return;
+    if (!first) out += ", ";
+    first = false;
+    append_item(out, item);
+  }
+  out += ')';
+}
+
+// A star with its table and its lists. Complete only up to an excerpt's length.
+void append_star(std::string& out, const Star& s) {
+  const std::size_t limit = out.size() + kExcerptBytes;
+  append_qualifier(out, s.table);
+  out += '*';
+  append_star_clause(out, "EXCEPT", s.except, limit, append_identifier);
+  append_star_clause(out, "REPLACE", s.replace, limit, append_replacement);
+  append_star_clause(out, "RENAME", s.rename, limit, append_renaming);
 }
 
 }  // namespace
@@ -140,8 +206,8 @@
 
 void short_display(const Expression& e, std::string& out) {
   if (!e) return debug_expression(out, e);
-  // A message quotes a node, never the whole input: a large subtree shows as its kind, and every
-  // display is cut to an excerpt.
+  // A message quotes a node, never the whole input: a large subtree shows as its kind, a star's
+  // lists are written only as far as they can show, and every display is cut to an excerpt.
   static constexpr std::size_t kDebugNodes = 16;
   const std::size_t start = out.size();
   switch (e.kind()) {
@@ -149,16 +215,8 @@
     case Kind::Boolean: out += e.get<Kind::Boolean>().value ? "TRUE" : "FALSE"; break;
     case Kind::Null: out += "NULL"; break;
     case Kind::Identifier: append_identifier(out, e.get<Kind::Identifier>()); break;
-    case Kind::Column: {
-      const Column& c = e.get<Kind::Column>();
-      if (c.table) {
-        append_identifier(out, *c.table);
-        out += '.';
-      }
-      append_identifier(out, c.name);
-      break;
-    }
-    case Kind::Star: out += '*'; break;
+    case Kind::Column: append_column(out, e.get<Kind::Column>()); break;
+    case Kind::Star: append_star(out, e.get<Kind::Star>()); break;
     case Kind::Select: out += "SELECT ..."; break;
     default:
       if (at_most_nodes(e, kDebugNodes)) {
